The model folder scan is benchmarked at one size only, 50 models. One time says whether the target of under 150 ms is met, but not how the cost grows with the folder, so a scan that gets disproportionately slower on large collections could go unnoticed. Please also time a folder half that size and one twice that size, with the same mix of models, projectors and missing sidecars as far as whole numbers allow, and report both as figures without a target. The existing 50-model run must keep its name, figure, target and folder contents.

The present benchmark builds its folder and times its scan in one function, BM_ScanFiftyModels, and the size is written into that function several times. The loop runs to 50, the sidecars stop at index 45, the projectors stop at index 5, and the warm-up check compares the result with 50. The output is a single time for a single size, with a target of under 150 ms. That answers whether the scan is fast enough at 50 models, but it says nothing about the shape of the cost.

The shape matters here because of what the scan does for each model. The scan header says that detect_mmproj_sibling picks a projector from the model's own directory. If the scan calls it for each model without a projector, it probably lists the whole folder each time, and that part of the work grows with the square of the folder size. I still have to check how the scan uses it, but the benchmark should be able to show such growth whatever the cause. At 50 models alone, a linear cost and a quadratic one can give the same number.

I choose 25 and 100 models, so that together with 50 the sizes double at each step. That makes the figures easy to read. A purely linear scan roughly doubles its time at each step, while a scan dominated by a quadratic part comes close to quadrupling it. A fixed cost per scan pulls the ratio below two. Larger folders would show the effect more strongly, but the folder is built outside the timed loop and Google Benchmark can call the function more than once while it settles the iteration count, so very large folders would spend much of the run on setup.

Changing only the loop bound would not be enough, because the other limits are absolute. With 100 models and the present limits, the indexes from 45 to 99 would have no sidecar, which is 55 of 100 instead of 5 of 50. With 25 models, no index would reach 45, so every model would have a sidecar, and the five projectors would serve a fifth of the models instead of a tenth. The timings would then compare different mixes as well as different sizes, and their ratio would mean little.

So the folder is described in proportions: fill_folder takes a count and derives tenth as count / 10. The first tenth of the models gets projectors and the last tenth gets no sidecar. For 50 models, tenth is 5 and count - tenth is 45, which are exactly the present limits, so that folder has the same contents as before. For 100 models it gives 10 projectors, 90 sidecars and 110 .gguf files. For 25 models the integer division gives 2, hence 2 projectors, 23 sidecars and 27 .gguf files. That is 8 percent rather than 10, which is close enough for this comparison.

The timed part moves into scan_folder, which creates the scratch directory, fills it, performs the warm-up and runs the timed loop. Both benchmarks go through it, so the three sizes are measured the same way. The alternative of copying the function for each size would duplicate the setup and invite the copies to drift apart.

I keep BM_ScanFiftyModels as a benchmark of its own rather than turning it into one argument of a family. With an argument its run name would gain a suffix, and its figure would be named differently too, because the figures helper appends the rest of the run's name for a declared family. Anything that follows model_scan.fifty_models over time would lose it. The new family BM_ScanModels therefore has only the arguments 25 and 100, and its declaration yields the figures model_scan.models/25 and model_scan.models/100.

The new figures get no target. The 150 ms limit is stated for 50 models, and I have no basis for a limit at the other sizes. The default target of a declared figure is "-", so leaving that member out is enough.

One detail limits the sizes that fill_folder can serve. The timed scan passes the id of model 7 as the active one, and that id comes from the sidecar written for i = 7. The model must therefore exist and must not fall into the last tenth. This holds for any count of at least 8, so both new sizes satisfy it, and I state the condition in the comment so that someone who adds a very small size later is warned.

The warm-up check is what pins the behaviour down. It now compares the list with the requested count, so the run aborts unless 25, 50 or 100 models are listed for the respective folder. A projector counted as a model would give 27, 55 or 110 entries if all of them slipped through, and a lost model would give too few. The comparison needs a cast from int to std::size_t, which is why I include cstddef. Since each size goes through this check before its timed loop, no separate test is needed for the folder sizes.

@@ -1,9 +1,12 @@
 // A full scan of a model folder of 50 models, as the model-list watcher runs it every 10 s (target: under
-// 150 ms warm). Every model file is a sparse 2 GiB file, so each head read is a full mebibyte.
+// 150 ms warm), and the same scan of folders of 25 and 100 models, which have no target: beside the 50 they
+// show how the time grows with the folder. Every model file is a sparse 2 GiB file, so each head read is a
+// full mebibyte.
 // area: llm
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,40 +67,58 @@
   fs::resize_file(path, 2ull << 30);
 }
 
-void BM_ScanFiftyModels(benchmark::State& state) {
-  ScratchDir dir;
-  for (int i = 0; i < 50; ++i) {
+// Writes `count` models into the folder. The first tenth of them (rounded down) also get a projector and the
+// last tenth get no sidecar, so folders of different sizes hold nearly the same mix and their times can be
+// compared. `count` must be at least 8: the timed scan names model 7 by the id in its sidecar.
+void fill_folder(const fs::path& folder, int count) {
+  const int tenth = count / 10;
+  for (int i = 0; i < count; ++i) {
     const std::string stem = "model-" + std::to_string(i) + "-7B-Instruct-Q4_K_M";
-    const fs::path path = dir.path() / (stem + ".gguf");
-    // Indexes 0, 3, up to 48 give 17 "qwen2" models; the other 33 are "llama".
+    const fs::path path = folder / (stem + ".gguf");
+    // Every third model is "qwen2", the others are "llama": 17 and 33 in a folder of 50.
     write_model(path, i % 3 == 0 ? "qwen2" : "llama", false);
-    if (i >= 45) continue;  // no sidecar
+    if (i >= count - tenth) continue;  // no sidecar
     sidecar::ModelSidecar s;
     // For i = 7 this yields the very id that the timed scan passes as its second argument.
     s.id = "owner-repo-" + stem + ".gguf";
     s.repo = "owner/repo-" + std::to_string(i);
     s.user_label = "Model " + std::to_string(i);
-    // The first five models also get a projector file, so the folder holds 55 .gguf files, while
-    // the check below accepts a scan only if it lists 50: projectors must not appear as models.
-    if (i < 5) {
-      const fs::path proj = dir.path() / ("mmproj-model-" + std::to_string(i) + "-7B-Instruct-f16.gguf");
+    // With the projectors the folder holds more .gguf files than models (55 for 50 models), while the
+    // check in scan_folder accepts a scan only if it lists `count`: projectors must not appear as models.
+    if (i < tenth) {
+      const fs::path proj = folder / ("mmproj-model-" + std::to_string(i) + "-7B-Instruct-f16.gguf");
       write_model(proj, "clip", true);
       s.mmproj_path = proj;
     }
     if (!sidecar::write_sidecar(path, s)) std::abort();
   }
+}
+
+// Times the warm scan of a fresh folder of `count` models; filling the folder is not timed.
+void scan_folder(benchmark::State& state, int count) {
+  ScratchDir dir;
+  fill_folder(dir.path(), count);
   const std::vector<fs::path> dirs{dir.path()};
+  const auto expected = static_cast<std::size_t>(count);
   // Besides checking the list, this untimed scan reads the files once, so the timed ones can find
   // them in the page cache.
-  if (quorva::llm::server::scan::scan_models_dirs(dirs).size() != 50) std::abort();  // warm-up
+  if (quorva::llm::server::scan::scan_models_dirs(dirs).size() != expected) std::abort();  // warm-up
   for (auto _ : state) {
     auto list = quorva::llm::server::scan::scan_models_dirs(dirs, std::string("owner-repo-model-7-7B-Instruct-Q4_K_M.gguf"));
     // Keeps the compiler from dropping a result that is not otherwise used.
     benchmark::DoNotOptimize(list);
   }
 }
+
+void BM_ScanFiftyModels(benchmark::State& state) { scan_folder(state, 50); }
 BENCHMARK(BM_ScanFiftyModels)->Unit(benchmark::kMillisecond);
 const bool declared =
     quorva::bench::declare({.run = "BM_ScanFiftyModels", .name = "model_scan.fifty_models", .target = "<150"});
 
+// Half and twice the folder above. A scan whose cost is linear in the number of models about doubles its
+// time from 25 to 50 and again to 100; a clearly larger step means that some work is done per pair of files.
+void BM_ScanModels(benchmark::State& state) { scan_folder(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScanModels)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+const bool declared_sizes = quorva::bench::declare({.run = "BM_ScanModels", .name = "model_scan.models"});
+
 }  // namespace
